The ClockPacer tests ask about a clock only in packets that have no payload, or about null packets. In a real stream the clock usually sits beside payload, and the packets that follow on the same PID carry none. Please cover a payload that spans several packets: pacing by its clock, handing on the rest at once, and restarting at a signalled discontinuity.

The fixture has two ways to question the pacer here. Pcr wraps a clock in streammaker::AdaptationPacket, which is a packet without payload, and Other sends a NullPacket. Neither produces the shape that is normal on a video PID: an adaptation field with a clock, payload in the same packet, and then more packets of the same PID without a clock. If the pacer lost the clock as soon as a payload stood beside it, or held back a clockless packet on the PID it follows, tests that rely on these two helpers would not notice.

I want a third helper next to them, named Payload, that sends such a run and returns one answer per packet. streammaker::PesPackets already builds it: it puts the adaptation field into the first packet, stuffs the last one, and accepts any bytes, so I need no valid PES header. Adding a payload switch to Pcr would be the obvious alternative, but Pcr returns a single answer, and the answers for the following packets are half of what I want to check. Returning a vector also lets a test compare the whole run at once, so a missing or extra packet fails the comparison too.

The size of the payload matters. A packet has 188 bytes, of which 4 are header, and an adaptation field with a clock takes 8 more, so the first packet holds 176 bytes and a full later one holds 184. With 400 bytes the run is three packets: 176, 184 and 40 bytes. The middle packet is then pure payload, while the last one has a stuffed adaptation field without a clock, so both kinds of clockless packet are covered.

For the pace, a run at 5 * SECOND should give three empty answers, because the first clock only sets the base. A second run 27'000 ticks later, asked at begin, should give begin + 1ms followed by two empty answers. Today Pcr with that same clock yields just the single begin + 1ms for a packet without payload, and nothing is said about the rest. I also want a Pcr call at 54'000 ticks to give begin + 2ms, which pins down that both packet shapes count from the same base.

For the discontinuity, I start at 100 * SECOND and send a flagged run half a second further on, which must go at once. The next run, 27'000 ticks after that, must be due at begin + 1ms. Had the flag been ignored, it would be due at begin + 501ms, so the two outcomes are clearly apart. The existing check just above expects the same restart for packets without payload. The pacer probably treats every packet without a clock alike, whatever its PID, as its interface and the comment on Other suggest, so these expectations should hold without any change to it.

@@ -32,6 +32,20 @@
     }
     // A packet without a clock, which is always due at once.
     std::optional<Time> Other(Time now) { return pacer.DueAt(streammaker::NullPacket(), now); }
+    using Answers = std::vector<std::optional<Time>>;
+    // Sends 400 bytes of payload on PID, which take three packets, and returns the answer for each.
+    // The first packet carries the given clock beside its payload, the others carry none.
+    Answers Payload(std::uint64_t pcr, Time now, bool discontinuity = false) {
+        streammaker::AdaptationField field;
+        field.pcr = pcr;
+        field.discontinuity = discontinuity;
+        Answers answers;
+        for (const auto& packet :
+             streammaker::PesPackets(PID, streammaker::Bytes(400, 0xFF), field)) {
+            answers.push_back(pacer.DueAt(packet, now));
+        }
+        return answers;
+    }
 
     // A base time 100 hours past the clock's epoch. Only the differences from it matter.
     const Time begin{std::chrono::hours(100)};
@@ -76,6 +90,24 @@
     Pcr(100 * SECOND, begin);
     EXPECT_EQ(Pcr(100 * SECOND + SECOND / 2, begin, PID, true), std::nullopt);
     EXPECT_EQ(Pcr(100 * SECOND + SECOND / 2 + 27'000, begin), begin + 1ms);
+}
+
+TEST_F(ClockPacerTest, HasAPayloadWaitForTheClockBesideIt) {
+    EXPECT_EQ(Payload(5 * SECOND, begin), (Answers{std::nullopt, std::nullopt, std::nullopt}))
+        << "the first one sets the pace";
+    // Only the packet with the clock waits. The rest of the payload goes at once after it.
+    EXPECT_EQ(Payload(5 * SECOND + 27'000, begin),
+              (Answers{begin + 1ms, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Pcr(5 * SECOND + 54'000, begin + 1ms), begin + 2ms) << "by the same base";
+}
+
+TEST_F(ClockPacerTest, BeginsAnewBesideAPayloadWhereTheStreamSaysSo) {
+    Payload(100 * SECOND, begin);
+    EXPECT_EQ(Payload(100 * SECOND + SECOND / 2, begin, true),
+              (Answers{std::nullopt, std::nullopt, std::nullopt}));
+    // By the old base this would be due at begin + 501ms.
+    EXPECT_EQ(Payload(100 * SECOND + SECOND / 2 + 27'000, begin),
+              (Answers{begin + 1ms, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ClockPacerTest, GoesOnOverTheWrapOfTheClock) {
